In a program with several threads, an interrupt can still leave a stray file behind. InterruptsHeld keeps SIGINT, SIGTERM and SIGHUP away from the calling thread only. Another thread can take the signal while the first one has created a file but not yet armed its name, and that name then survives the process.

When an interrupt arrives, threads that are inside such a held section should get a chance to finish it before the armed names are removed. The process must still end if a section does not finish, so a delay of up to about a second is acceptable.

The purpose of InterruptsHeld is that creating a name and arming it happen as one step. Its constructor blocks the signals from InterruptSet() with pthread_sigmask, and its destructor restores the saved mask. pthread_sigmask changes only the calling thread's mask, though. A SIGINT from the terminal is directed at the process, so the kernel may deliver it to any thread that has not blocked it. With one thread the promise holds; with two it does not.

The handler, RemoveArmedNamesAndEnd, starts directly with its loop over slots and unlinks the path of every slot whose state is kArmed. It has no knowledge of a thread that is between creating a file and arming it. Suppose thread B creates /data/out/part1 inside an InterruptsHeld, and thread A takes SIGINT before B arms the name. The loop finds no slot in state kArmed, unlinks nothing, and the process goes on to end. The file /data/out/part1 remains, which is what this module exists to prevent.

What the handler lacks is a process-wide view of the held sections, so I want an atomic counter of live InterruptsHeld objects. The handler reads it before the loop and waits while it is above zero. In the example, the counter is 1 when A enters the handler, so A sleeps for 5 ms and looks again. Meanwhile B arms /data/out/part1 and leaves its section, and the counter drops to 0. The loop then finds the armed slot and unlinks the file.

The position of the counter updates relative to the mask changes matters. The constructor must block the signals first and count second, and the destructor must stop counting first and restore the mask second. In the opposite order, a signal could land in the handler on a thread that is itself still counted. That thread would wait for a section that cannot finish until the handler returns. With the right order the interrupted thread is never counted, so a single-threaded program sees 0 at the first look and is not delayed.

The wait has to be bounded. A thread inside a held section may need a mutex that the interrupted thread owns, for example the allocator's, and then the section cannot finish. I settle on 200 rounds of 5 ms, which is about a second. If the counter is still 1 after those rounds, the handler goes on to the loop and removes what is armed, exactly the work it does today. A child forked while some section is open inherits a nonzero counter that may never fall, and the same limit covers that case if the child is signalled before it calls exec.

Everything in the handler must stay async-signal-safe, which rules out a condition variable or a mutex. poll with no descriptors and a timeout is on the POSIX list of safe functions and works as a short sleep, so it needs only the poll.h header. If some other signal interrupts poll, that round is merely shorter. The counter is a std::atomic<int>, a type the file already relies on being lock-free, and it can be constinit like slots.

I also considered stopping threads from opening a new held section once an interrupt is under way, by parking them in the constructor. That would narrow the window further, because a section that opens after the handler has read 0 can still be missed. However, a parked thread would hang forever if the default action did not end the process, as happens with SIGTERM for a process running as PID 1 in a container. Waiting for the sections that are already open addresses the promised step without that risk.

The class interface stays as it is, so SafeReplace.cpp keeps arming and disarming as before; whether it does so inside an InterruptsHeld is probable but worth checking. A test should fork a process with two threads. One opens a held section, creates a file, pauses briefly and then arms the name, while the other is left to take SIGTERM. The file should be gone and the exit status should show SIGTERM. A second case should keep a section open indefinitely and check that the process still ends after roughly a second.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -27,6 +28,15 @@
 static_assert(kFree == 0);
 constinit Slot slots[8];
 
+// InterruptsHeld objects alive in the whole process. A signal blocked in one
+// thread can be taken by another, so the handler reads this to learn that a
+// name may exist that is not armed yet.
+constinit std::atomic<int> holds{0};
+
+// How long the handler waits for them: about a second in all.
+constexpr int kHoldRounds = 200;
+constexpr int kHoldRoundMs = 5;
+
 sigset_t InterruptSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -35,8 +45,22 @@
     return set;
 }
 
-// Async-signal-safe throughout: atomics, unlink, sigaction, raise.
+// Lets other threads finish creating and arming their names. The interrupted
+// thread is never counted itself: it has the signals blocked while it is.
+// Bounded, because a holder may need a lock that the interrupted thread owns
+// and would then never finish.
+void AwaitHolds() {
+    for (int round = 0; round < kHoldRounds; ++round) {
+        if (holds.load(std::memory_order_acquire) == 0)
+            return;
+        // No descriptors: just an async-signal-safe sleep.
+        poll(nullptr, 0, kHoldRoundMs);
+    }
+}
+
+// Async-signal-safe throughout: atomics, poll, unlink, sigaction, raise.
 extern "C" void RemoveArmedNamesAndEnd(int signal) {
+    AwaitHolds();
     for (Slot& slot : slots) {
         if (slot.state.load(std::memory_order_acquire) == kArmed)
             unlink(slot.path);
@@ -87,9 +111,14 @@
 InterruptsHeld::InterruptsHeld() {
     const sigset_t interrupts = InterruptSet();
     pthread_sigmask(SIG_BLOCK, &interrupts, &saved_);
+    // Counted only while the signals are blocked here, so that the handler
+    // never waits for the very thread it runs on.
+    holds.fetch_add(1);
 }
 
 InterruptsHeld::~InterruptsHeld() {
+    // Before unblocking: a pending signal is delivered at once.
+    holds.fetch_sub(1, std::memory_order_release);
     pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
 
